Six helpers declared in lib/utils/geometry.h have no check in these tests: `polyline_length`, `reverse_line_string`, `append_polygons`, `from_geometry_point`, `line_string_to_point_list` and `coordinate_list_to_point_list`. A mistake in one of them, such as a path measured as if it were closed or a polygon that loses its hole, would pass unnoticed here. Please cover all six with ordinary inputs and the special cases that matter for each. The rounding and repeat cases for `remove_duplicate_points` should also hold for its overload that takes points, which runs none of that table today. The existing checks stay as they are.

The comment at the top of the tests says what they cover: cutting lines, restarting rings, filtering by kind, moving points, dropping repeated points, and collecting coordinates and lines. The header lib/utils/geometry.h declares more than that. Measuring a path, reversing a line, gathering polygons into a list and converting between point representations are all missing from that description, and the tests call none of those helpers. My aim is to close that gap without touching what is already pinned down.

The expectations have to follow from what the header promises, because I want the tests to describe the contract and not the internals. It says that `polyline_length` is the length of the polyline through the points. It also says that `append_polygons` appends the non-empty polygons and searches through collections. The three conversion helpers and `reverse_line_string` have no comment there, so for them I stay with what their names and signatures plainly mean, and I avoid details such as what becomes of a linear ring when it is reversed.

For `polyline_length` I choose inputs where a plausible mistake changes the number. The path (0, 0), (4, 0), (4, 4), (0, 4) has three sides of 4, so its length is 12. A version that silently closes the path gives 16. When the closing point is written out, 16 is the right answer, so the table holds both paths. Today neither value is checked, and swapping the two readings would go unnoticed.

Three more rows cover other misreadings. The path (0, 0), (10, 0), (0, 0) must give 20, although its ends coincide, which rules out measuring from end to end. A single point has no segment and must give 0. The slanted segment from (0, 0) to (3, 4) gives 5 and shows that both coordinates count. These distances come out exactly in floating point, so plain equality is right here and a tolerance would only blur the result.

I leave the empty path out of that table. Zero is the obvious answer, but the header does not say that an empty list is allowed, and the single point already covers a path without segments. If a caller turns out to depend on the empty case, the header should state it first.

`polyline_length` also fits together with `cut_path`, whose comment promises a leading part that is `length` long. The test for `cut_path` already compares the points it returns, and it ends with a path too short to be a line. I add a loop that shortens the path to 2.5, 10, 12.5 and 20 and then measures the result. For 12.5 the shortened path ends at (10, 2.5), so it measures 10 plus 2.5. The value 10 falls on the vertex and 20 on the end of the path, which are the places where an off-by-one in the walk would show. None of these fractions of a segment needs rounding, so equality holds.

For `reverse_line_string` a line with a bend is the basic case: (0, 0), (5, 0), (5, 5) becomes (5, 5), (5, 0), (0, 0). A closed line is more interesting. It starts and ends at (0, 0) in both directions, so comparing only the end points would prove nothing, while the full list shows (4, 4) before (4, 0) after the reversal. I also check that the result is still a line string, and that reversing it again restores the input.

`append_polygons` needs more care, because its name makes two promises: which polygons it finds, and that it appends them. The table therefore covers the finding. A polygon with a hole must keep the hole, and a multi-polygon must come apart into its members. A polygon inside a collection that itself sits in a collection must be found, an empty polygon must be skipped, and a linear ring must add nothing even though its points close.

To check the appending, the output list for each row starts with one unrelated polygon, and the expected text starts with the same one. If the helper cleared or replaced the list, that first entry would be missing. I considered keeping one list across all rows, which is shorter. With that approach, though, a single wrong row would make every later row fail as well, and the label would no longer point at the case that is actually broken. Starting afresh for each row keeps each failure on its own.

The results are compared as WKT, as the table for the kind filters just before already does. That checks the type, the coordinates, the holes and the order of the polygons together. The input geometry is a temporary that is gone before the text is read, which is safe because the output list holds `Geometry` objects and these own their engine object. The test thus also relies on the appended polygons being real copies.

For the repeated points, the loop currently passes only `c.in`, a list of `Coord`, to `remove_duplicate_points`. The header declares a second overload for `Point` lists under the same comment, so both must round to four decimals, send ties to the even neighbour and drop consecutive repeats. Running each row a second time through `coordinate_list_to_point_list` gives that overload the whole table without copying a single input. For the input (0, 0), (0.00001, 0), (1, 1), (1, 1), both calls must return (0, 0), (1, 1). The second assertion adds "as points" to the label, so a failure shows which overload is wrong.

That loop exercises `coordinate_list_to_point_list` only indirectly, since rounding could hide a small change in a value. I therefore also check the conversion on its own with (0, 0), (2, 0), (2, 1.5), and compare `line_string_to_point_list` against the same path. The last point has different coordinates and a fraction, so swapped axes or truncation to integers would be caught.

`from_geometry_point` gets two inputs. The first is an owned point at (3, -2.5), which covers a negative value and a fraction. The second is a member of a multi-point, taken as a view, because the parameter is a `GeometryView` and the parts of a larger geometry arrive in exactly that form. The second member, (3, 4), must come back, and not the first one.

The comment at the top has to follow. Its list of subjects becomes incomplete, and its remark that every test apart from the last one runs a table becomes false, because the conversions are a few direct assertions. I reword it to say that most tests run a table. The statement about tolerance remains true, since all of the new expectations are exact. No program code needs to change, and if one of these checks ever fails, the helper is the first place I would look.

@@ -1,11 +1,11 @@
 /*
- * Checks helpers that cut lines, restart rings, filter geometries by kind, move points along their
- * line, drop repeated points and collect coordinates and lines. Apart from the last one, the tests
- * run a table of inputs and expected results through a single loop and stream the label or the
- * input into the assertion, so that a failure names its case. Cut results may be absent, so they
- * go through a small converter that makes them comparable as optional point lists. Filter results
- * are compared as WKT text. Only the moved points are compared with a tolerance; the other
- * expectations are exact.
+ * Checks helpers that cut, measure and reverse lines, restart rings, filter geometries by kind,
+ * move points along their line, drop repeated points, convert points between their types and
+ * collect coordinates, lines and polygons. Most tests run a table of inputs and expected results
+ * through a single loop and stream the label or the input into the assertion, so that a failure
+ * names its case. Cut results may be absent, so they go through a small converter that makes them
+ * comparable as optional point lists. Filter results are compared as WKT text. Only the moved
+ * points are compared with a tolerance; the other expectations are exact.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,25 @@
     for (const auto& c : cases) EXPECT_EQ(cut_path(l, c.length), c.expected) << c.length;
     // Too short to be a line: kept as it is.
     EXPECT_EQ(cut_path({{1, 1}}, 5), (Points{{1, 1}}));
+    // Measured again, a shortened path has the length that was asked for, whether the cut falls
+    // inside a segment, on the vertex at 10 or on the end at 20.
+    for (const double length : {2.5, 10.0, 12.5, 20.0}) EXPECT_EQ(polyline_length(cut_path(l, length)), length);
+}
+
+TEST(PolylineLength, AddsUpTheSegmentsAsGiven) {
+    const struct {
+        const char* label;
+        Points line;
+        double length;
+    } cases[] = {
+        {"a slanted segment", {{0, 0}, {3, 4}}, 5},
+        // Three sides of a square: the way back to the start is not part of the path.
+        {"an open path is not closed", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 12},
+        {"a closed path", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, 16},
+        {"out and back counts twice", {{0, 0}, {10, 0}, {0, 0}}, 20},
+        {"a single point", {{7, 7}}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(polyline_length(c.line), c.length) << c.label;
 }
 
 TEST(RollLinearRing, StartsTheSameRingAtADistance) {
@@ -153,6 +172,23 @@
     // The ring runs out along the line and back, 6 units in all: from 1 through 2 to 3, back to 0,
     // and on to 1.
     EXPECT_EQ(from_line.coords(), (Points{{1, 0}, {2, 0}, {3, 0}, {0, 0}, {1, 0}}));
+}
+
+TEST(ReverseLineString, GivesTheSamePointsFromTheOtherEnd) {
+    const struct {
+        const char* label;
+        Points line, reversed;
+    } cases[] = {
+        {"a bent line", {{0, 0}, {5, 0}, {5, 5}}, {{5, 5}, {5, 0}, {0, 0}}},
+        // Both directions start and end at (0, 0), so only the points between tell them apart.
+        {"a closed line", {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {{0, 0}, {4, 4}, {4, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const Geometry r = reverse_line_string(line(c.line));
+        EXPECT_EQ(r.type(), GeomType::LineString) << c.label;
+        EXPECT_EQ(r.coords(), c.reversed) << c.label;
+        EXPECT_EQ(reverse_line_string(r).coords(), c.line) << c.label << ", reversed twice";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +255,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.fn(Geometry::from_wkt(c.in)).wkt(), c.out) << c.label;
 }
 
+TEST(AppendPolygons, AddsTheNonEmptyPolygonsBehindEarlierOnes) {
+    const std::string earlier = "POLYGON ((8 8, 9 8, 9 9, 8 8))";
+    const std::string holed = "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0), (1 1, 2 1, 2 2, 1 1))";
+    const struct {
+        const char* label;
+        std::string in;
+        std::vector<std::string> added;
+    } cases[] = {
+        {"a polygon keeps its hole", holed, {holed}},
+        {"a multi-polygon is taken apart", "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 7 5, 7 7, 5 5)))",
+         {"POLYGON ((0 0, 1 0, 1 1, 0 0))", "POLYGON ((5 5, 7 5, 7 7, 5 5))"}},
+        {"a collection inside a collection",
+         "GEOMETRYCOLLECTION (POINT (9 9), GEOMETRYCOLLECTION (LINESTRING (0 0, 1 0), POLYGON ((0 0, 1 0, 1 1, 0 0))))",
+         {"POLYGON ((0 0, 1 0, 1 1, 0 0))"}},
+        {"an empty polygon is left out", "GEOMETRYCOLLECTION (POLYGON EMPTY, POLYGON ((0 0, 3 0, 3 3, 0 0)))",
+         {"POLYGON ((0 0, 3 0, 3 3, 0 0))"}},
+        {"a ring is no polygon", "LINEARRING (0 0, 1 0, 1 1, 0 0)", {}},
+    };
+    for (const auto& c : cases) {
+        // The list is not empty at first, so a helper that replaced its contents would be noticed.
+        std::vector<Geometry> polygons;
+        polygons.push_back(Geometry::from_wkt(earlier));
+        append_polygons(Geometry::from_wkt(c.in), polygons);
+        std::vector<std::string> got, expected{earlier};
+        for (const Geometry& p : polygons) got.push_back(p.wkt());
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(got, expected) << c.label;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Small helpers
 
@@ -268,7 +334,11 @@
         {"exact ties go to even", {{0.03125, 0.09375}}, {{0.0312, 0.0938}}},
         {"empty", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(remove_duplicate_points(c.in), c.out) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(remove_duplicate_points(c.in), c.out) << c.label;
+        // The overload for points follows the same rules.
+        EXPECT_EQ(remove_duplicate_points(coordinate_list_to_point_list(c.in)), c.out) << c.label << ", as points";
+    }
 
     // Both values round to zero from below. Since -0.0 == 0.0 holds, an equality check would not
     // notice a leftover minus sign, so the sign bit is tested directly.
@@ -276,6 +346,18 @@
     ASSERT_EQ(tiny_negative.size(), 1u);
     EXPECT_FALSE(std::signbit(tiny_negative[0].first)) << "no negative zero";
     EXPECT_FALSE(std::signbit(tiny_negative[0].second)) << "no negative zero";
+}
+
+TEST(Conversions, KeepTheCoordinatesAndTheirOrder) {
+    EXPECT_EQ(from_geometry_point(Geometry::point(3, -2.5)), Point(3, -2.5));
+    // A member of a larger geometry comes as a view and is read in the same way.
+    const Geometry several = Geometry::multi_point({{1, 2}, {3, 4}});
+    EXPECT_EQ(from_geometry_point(several.geometry_n(1)), Point(3, 4));
+
+    const Points path{{0, 0}, {2, 0}, {2, 1.5}};
+    const std::vector<Coord> pairs{{0, 0}, {2, 0}, {2, 1.5}};
+    EXPECT_EQ(line_string_to_point_list(line(path)), path);
+    EXPECT_EQ(coordinate_list_to_point_list(pairs), path);
 }
 
 TEST(Collect, CoordsInOrderAndLinesWithoutPolygonsOrPoints) {
